The content window's key tests run as two long functions, one for the filter box and one for the preview pane. The first failed check in either one hides every check after it, and the failing name says little about what broke. Please give each behaviour its own case, keeping the existing checks. Please also cover what is untested: which names typed text and patterns list, Escape in an empty filter box, F3 pressed in that box, a pane shown again after the current row moved, and a later window starting with the pane as it was left.

The filter test, ctrlFTypingAndEscapeNarrowCountAndClear, is one slot that checks the box's accessible name, Ctrl+F, typing, Escape in the box, Escape in the list and Enter in the box. The pane test, f3ShowsThePaneBesideTheListWithTheCurrentRowAndRemembersIt, similarly combines the pane's place, its saved state and what it shows for each entry. Each slot opens one window and carries its state from one behaviour to the next.

That matters because QCOMPARE and QVERIFY return from the function at the first failure. Suppose Ctrl+F stops moving the focus. The comparison of QApplication::focusWidget() with the filter box fails, the slot returns, and neither Escape nor Enter is exercised at all. The report then shows one failing name that mentions Ctrl+F, typing and Escape together, so it does not say which of them are still sound.

I want one slot per behaviour, each with its own window. init() and cleanup() already run around every slot, so the split needs no new lifecycle. The alternative is to keep the long functions and append the missing checks to them, but that would put even more checks behind the first failure. I therefore cut at the points where the present code already starts a new subject.

The cost of splitting is repeated archive contents. I put the two sets of entries into functions beside pngOf: picturesAndReadme for the filter and onePerKind for the pane. onePerKind takes the test picture as a parameter, because the pane case compares a pixel against it. Its comment gives the order in which the list shows the entries, from the last, since the Down presses depend on that order.

Each separate slot now depends on the keyboard working straight after open(). At present open() waits only until the window is exposed, while the Enter section activates the window itself because a picker has just been over it. Shortcuts and focus need an active window, so I move the activation and its wait into open(). The Enter case then starts in a fresh window that is already active, and it needs no activation of its own.

For the typed text I add a data-driven case over four root entries: LOGO.PBM, LOGIN.TXT, README.TXT and MAP.PBM. Each row gives the typed text and the names expected from top to bottom. A data-driven slot suits this because init() runs for every row, so no typed text has to be erased with Backspace before the next one. A small names() helper reads column 0, which holds names without their extensions.

Two rows show what the case pins down. Typing "log" should list LOGIN and then LOGO, because the list starts from the last entry, and the hint should read "2 of 4 entries". Typing "m" should list MAP, README and LOGO with "3 of 4 entries"; LOGO qualifies through its PBM extension. The other rows check that upper case finds the same names, that "*.txt" takes README and LOGIN, and that "log*" takes the names beginning that way.

I leave a text that matches nothing out of this table. The table builds the expected hint from the number of names, and the wording for a count of zero is something I would have to check first. The entries also sit at the archive's root on purpose, so the expected names do not depend on whether the filter looks at the folder as well.

The Escape case types "*.txt", confirms that one row is left, and then keeps the existing checks: an empty box, three rows, the window's own hint, a visible window and no picker. I keep Escape in the list in that same slot. It proves that the picker counter is working, and without it the count of 0 could pass simply because nothing was being counted.

Escape in an empty box has no check today. The window's logic describes its clearing step as applying to a filter box that holds text, so with nothing to clear the key should go on to Extract all, as it does in the list. The new case focuses the empty box, presses Escape and expects exactly one picker and a window that is still visible. countPickers() cancels the picker, so nothing is extracted.

The first pane case now finishes with hiding the pane. It records the list's width, presses F3, sees the list narrow and "shown" saved, then presses F3 again and expects the same width back and "hidden" saved. Today those last two checks come after all the picture and text checks, so a change in a decoder would hide a layout or settings fault. In the new order they depend only on F3 itself.

The second pane case keeps the walk down the list, from the broken PNG to "Hello\nworld", and then adds a step. It hides the pane on TEXT.TXT, moves up one row and shows the pane again. The pane should then hold SKY.TGA, that is, Pixels with a picture of 3 by 2. If the pane kept the content it had when it was hidden, it would still report Text. I compare the decoded picture's size and not its size on screen, because the layout may not have settled right after the pane appears.

F3 is an accelerator, which the dialog host defines as working wherever the focus is, yet the present code presses it only in the list. The new case types "pbm" in the box, presses F3 there, and checks that the pane appears while the text and the two rows stay as they were. A second F3 should hide the pane again. This would catch a line edit swallowing the key or a toggle that refills the list.

Lastly, the saved state is checked today only in halves: the setting's value after F3 within one window, and a window that starts with the pane shown from a "shown" the test wrote itself. The new case shows the pane, closes the window and opens another, which must start with the pane shown; then it does the same with the pane hidden. To close between the two I move the three resets from cleanup() into closeWindow(), in the same order, because the dialog refers to the logic and the logic to the archive. cleanup() calls it before it restores the environment, so teardown is unchanged.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -41,6 +42,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// Two pictures in a folder and a text beside it, for the filter box.
+std::vector<test::TimedEntry> picturesAndReadme() {
+    return {{"ART\\A.PBM", "a", kApril}, {"ART\\B.PBM", "b", kApril}, {"README.TXT", "r", kApril}};
+}
+
+// One entry for each kind of content the pane cases look at; picture becomes SKY.TGA. The list
+// shows them from the last: BAD.PNG, ICON.PNG, SKY.TGA, TEXT.TXT.
+std::vector<test::TimedEntry> onePerKind(const test::Picture& picture) {
+    return {{"TEXT.TXT", "Hello\nworld", kApril},
+            {"SKY.TGA", test::encodeTga(picture, {}), kApril},
+            {"ICON.PNG", pngOf(40, 30), kApril},
+            {"BAD.PNG", "\x89PNG\r\n\x1A\n broken", kApril}};
 }
 
 }  // namespace
@@ -79,12 +94,34 @@
         dialog->initialize();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // Shortcuts and the focus need the active window.
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     }
     // The dialog's controls, as their concrete widget types.
     QLineEdit& filter() const { return *qobject_cast<QLineEdit*>(dialog->control(viewer::kFilter)); }
     ListView& list() const { return *dialog->list(viewer::kList); }
     PreviewPane& pane() const { return *qobject_cast<PreviewPane*>(dialog->control(viewer::kPreview)); }
     QString hint() const { return QString::fromStdString(dialog->itemText(viewer::kHint)); }
+    // The names the list shows, top row first: column 0, without their extensions.
+    QStringList names() const {
+        QStringList shown;
+        for (int row = 0; row < list().model()->rowCount(); ++row)
+            shown << list().model()->index(row, 0).data().toString();
+        return shown;
+    }
+    // Makes row the list's current one, with the focus there, and shows the hidden pane.
+    void showPaneAt(int row) {
+        list().setFocus();
+        list().setCurrentIndex(list().model()->index(row, 0));
+        QTest::keyClick(&list(), Qt::Key_F3);
+    }
+    // Ends the window and what it stands on, each before what it refers to; open() can follow.
+    void closeWindow() {
+        dialog.reset();
+        logic.reset();
+        archive.reset();
+    }
     // A folder picker that opens is counted and cancelled.
     void countPickers() {
         // Each modal dialog that opens over the content dialog adds one to pickers.
@@ -102,17 +139,36 @@
         pickers = 0;
     }
     void cleanup() {
-        dialog.reset();
-        logic.reset();
-        archive.reset();
+        closeWindow();
         // The environment override is undone before the folder it points into is removed.
         config.reset();
         dir.reset();
     }
 
-    void ctrlFTypingAndEscapeNarrowCountAndClear() {
-        open({{"ART\\A.PBM", "a", kApril}, {"ART\\B.PBM", "b", kApril}, {"README.TXT", "r", kApril}});
-        const QString own = hint();
+    void typedTextTakesPartsOfNamesAndWholePatterns_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("part of a name") << "log" << QStringList{"LOGIN", "LOGO"};
+        QTest::newRow("part of a name or extension") << "m" << QStringList{"MAP", "README", "LOGO"};
+        QTest::newRow("upper case") << "LOG" << QStringList{"LOGIN", "LOGO"};
+        QTest::newRow("pattern for an extension") << "*.txt" << QStringList{"README", "LOGIN"};
+        QTest::newRow("pattern for a beginning") << "log*" << QStringList{"LOGIN", "LOGO"};
+    }
+    void typedTextTakesPartsOfNamesAndWholePatterns() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        open({{"LOGO.PBM", "1", kApril},
+              {"LOGIN.TXT", "2", kApril},
+              {"README.TXT", "3", kApril},
+              {"MAP.PBM", "4", kApril}});
+        filter().setFocus();
+        QTest::keyClicks(&filter(), typed);
+        QCOMPARE(names(), shown);
+        QCOMPARE(hint(), QStringLiteral("%1 of 4 entries").arg(shown.size()));
+    }
+
+    void ctrlFAndTypingNarrowTheListAndCount() {
+        open(picturesAndReadme());
         QCOMPARE(filter().accessibleName(), QStringLiteral("Filter"));
         // Ctrl+F pressed in the list moves the focus to the filter box.
         QTest::keyClick(&list(), Qt::Key_F, Qt::ControlModifier);
@@ -132,8 +188,15 @@
         QTest::keyClicks(&filter(), "*.txt");
         QCOMPARE(list().model()->rowCount(), 1);
         // Column 0 shows the name without its extension.
-        QCOMPARE(list().model()->index(0, 0).data().toString(), QStringLiteral("README"));
-
+        QCOMPARE(names(), QStringList{QStringLiteral("README")});
+    }
+
+    void escapeEmptiesTheBoxAndInTheListExtractsAll() {
+        open(picturesAndReadme());
+        const QString own = hint();
+        filter().setFocus();
+        QTest::keyClicks(&filter(), "*.txt");
+        QCOMPARE(list().model()->rowCount(), 1);
         // Escape in the box empties it, and nothing else; in the list it means Extract all.
         countPickers();
         QTest::keyClick(&filter(), Qt::Key_Escape);
@@ -148,10 +211,21 @@
         // In the list, Escape means Extract all and opens the folder picker, which is counted.
         QTest::keyClick(&list(), Qt::Key_Escape);
         QCOMPARE(pickers, 1);
-
-        // Enter in the box goes on to the list; the window stays.
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    }
+
+    void escapeInTheEmptyBoxExtractsAll() {
+        open(picturesAndReadme());
+        filter().setFocus();
+        countPickers();
+        // The box holds nothing to empty, so the key means what it means in the list.
+        QTest::keyClick(&filter(), Qt::Key_Escape);
+        QCOMPARE(pickers, 1);
+        QVERIFY(dialog->isVisible());
+    }
+
+    // Enter in the box goes on to the list; the window stays.
+    void enterInTheBoxGoesOnToTheList() {
+        open(picturesAndReadme());
         filter().setFocus();
         QTest::keyClicks(&filter(), "art");
         // Return in the box moves the focus to the list instead of pressing a default button that
@@ -161,12 +235,8 @@
         QVERIFY(dialog->isVisible());
     }
 
-    void f3ShowsThePaneBesideTheListWithTheCurrentRowAndRemembersIt() {
-        const test::Picture picture = test::patternPicture(3, 2);
-        open({{"TEXT.TXT", "Hello\nworld", kApril},
-              {"SKY.TGA", test::encodeTga(picture, {}), kApril},
-              {"ICON.PNG", pngOf(40, 30), kApril},
-              {"BAD.PNG", "\x89PNG\r\n\x1A\n broken", kApril}});
+    void f3ShowsThePaneBesideTheListAndHidesItAgain() {
+        open(onePerKind(test::patternPicture(3, 2)));
         QVERIFY(pane().isHidden());
         QCOMPARE(pane().accessibleName(), QStringLiteral("Preview"));
         // The list's width before the pane is shown, so the list can be seen to narrow and then
@@ -181,8 +251,19 @@
         QVERIFY(list().geometry().right() < pane().geometry().left());
         QCOMPARE(readSetting("preview"), std::optional<std::string>("shown"));
 
-        // Rows from the last entry: BAD.PNG, ICON.PNG, SKY.TGA, TEXT.TXT. Shown, the pane shows
-        // the current row at once.
+        QTest::keyClick(&list(), Qt::Key_F3);
+        QVERIFY(pane().isHidden());
+        // Hiding the pane gives the list back exactly its old width, and the hidden state is
+        // saved.
+        QCOMPARE(list().width(), wide);
+        QCOMPARE(readSetting("preview"), std::optional<std::string>("hidden"));
+    }
+
+    void paneShowsTheCurrentRowAndFollowsIt() {
+        const test::Picture picture = test::patternPicture(3, 2);
+        open(onePerKind(picture));
+        // Shown, the pane shows the current row at once: BAD.PNG, the top one.
+        showPaneAt(0);
         QCOMPARE(pane().shownKind(), PaneContent::Kind::Message);
         // The broken PNG cannot be decoded, so the pane shows a message instead of a picture.
         QCOMPARE(pane().shownText(), QStringLiteral("cannot be shown"));
@@ -200,12 +281,42 @@
         QCOMPARE(pane().shownKind(), PaneContent::Kind::Text);
         QCOMPARE(pane().shownText(), QStringLiteral("Hello\nworld"));
 
-        QTest::keyClick(&list(), Qt::Key_F3);
-        QVERIFY(pane().isHidden());
-        // Hiding the pane gives the list back exactly its old width, and the hidden state is
-        // saved.
-        QCOMPARE(list().width(), wide);
-        QCOMPARE(readSetting("preview"), std::optional<std::string>("hidden"));
+        // The current row moves up to SKY.TGA while the pane is hidden; shown again, the pane has
+        // that row and not the text it held before.
+        QTest::keyClick(&list(), Qt::Key_F3);
+        QVERIFY(pane().isHidden());
+        QTest::keyClick(&list(), Qt::Key_Up);
+        QTest::keyClick(&list(), Qt::Key_F3);
+        QVERIFY(!pane().isHidden());
+        QCOMPARE(pane().shownKind(), PaneContent::Kind::Pixels);
+        QCOMPARE(pane().picture().size(), QSize(3, 2));
+    }
+
+    void f3InTheFilterBoxTogglesThePaneAndKeepsTheFilter() {
+        open(picturesAndReadme());
+        filter().setFocus();
+        QTest::keyClicks(&filter(), "pbm");
+        QTest::keyClick(&filter(), Qt::Key_F3);
+        QVERIFY(!pane().isHidden());
+        QCOMPARE(filter().text(), QStringLiteral("pbm"));
+        QCOMPARE(list().model()->rowCount(), 2);
+        QTest::keyClick(&filter(), Qt::Key_F3);
+        QVERIFY(pane().isHidden());
+    }
+
+    void nextWindowStartsWithThePaneAsItWasLeft() {
+        open(picturesAndReadme());
+        showPaneAt(0);
+        QVERIFY(!pane().isHidden());
+        closeWindow();
+        open(picturesAndReadme());
+        QVERIFY(!pane().isHidden());
+        // The same for a pane left hidden.
+        QTest::keyClick(&list(), Qt::Key_F3);
+        QVERIFY(pane().isHidden());
+        closeWindow();
+        open(picturesAndReadme());
+        QVERIFY(pane().isHidden());
     }
 
     void paneShownLastTimeIsShownAtStart() {
